The GitHub listing tests lean heavily on rejected or malformed input. No accepted entity word is checked, nor a repository row whose fields are all well typed, an ordinary issue beside a pull request, or an issues listing in a state other than the default. The helpers that turn item members into text are only exercised through whole rows. A regression that broke ordinary input could therefore pass. Extend the tests to cover these cases, together with the numeric limits, a next link that is not first, and non-object repositories and commits. Runtime behaviour and existing checks stay as they are.

I start from what the present checks prove. In the settings test, the entity text "Issues" must give GithubEntity::repos, and the flag text "TRUE" must leave include_prs false. Both are fallbacks. A reader that returned repos for any word and false for any flag would satisfy these two checks, so they describe how a bad setting is treated but say little about a good one.

The same imbalance shows in the rows. The present repository row expects stargazers_count=null, forks_count=null and topics=[], and the present issue row expects is_pull_request=true. A row builder that always wrote null for those two counts, an empty array for topics and true for the pull request mark would pass both of these expectations. What I need is the ordinary counterpart of each fallback, placed next to it so that the two halves of a rule read together.

For the settings I go through the words repos, issues and commits, and expect each to give its own enumerator and to come back unchanged in entity_text. The same props carry mode "config", includePRs "true" and perPage "30", so per_row must be false, include_prs true and per_page 30. The existing comment says the flag is matched exactly, which means the lower-case word is the one that switches it on. I leave out JSON booleans, because the rule in these lines is about the text.

The number table already has "100" and "250", but no value directly beside the upper page limit. With "101" the page size must drop to 100 while the item limit stays 101. That catches a comparison that is off by one in a way "250" cannot. At the lower end, "1" must stay 1 for both readers, and "+0" must give 1 and 0, because the plus is accepted and the zero is then raised for the page size alone.

Malformed numbers need a little more as well. "abc" fails at its first character, so it does not show what happens when a good digit is followed by rubbish. "7x" does: the contract in the header allows only digits with an optional plus, so the result is 100 and 0 rather than 7 and 7. "+" has no digits, and "++7" has one plus too many, so both give 100 and 0 too.

The table ends with 18446744073709551616, which does not fit 64 bits. I put 18446744073709551615 directly before it. The page size is 100 for both texts, but the item limit is the full number for the first and 0 for the second. A parser that gave up one value too early would return 0 for both, and only the new neighbour exposes that. I keep the overflowing text in last place, because the comment above the table calls it the last case.

For the listing errors, the lines around the issues check cover a target that has an owner and no repo. The opposite half is a repo without an owner. The expected text is the same, "owner/repo missing", since the header names only that text and "owner missing" as failures, and the second belongs to a listing that needs just an owner. Clearing owner and setting repo on the same target is enough to pin this down.

Once both names are set, that target can also show that state is really read. GithubTarget starts with state "open", so a URL ending in state=open cannot tell a value that was read from one that was hard-coded. With state "closed" and the default page size, page 1 must give "B/repos/o/r/issues?per_page=100&page=1&state=closed". I ask the same listing for page 37 too, because a listing is settled once and then serves whichever page is asked for.

The link checks near the non-ASCII case refuse an unquoted rel and a header with bytes outside ASCII. I add a header in which the previous page comes first and the next page second, which must be true: the order of the links carries no meaning. Then I put the non-ASCII bytes in the previous link and leave the next link clean. The header file asks for the whole value to be visible ASCII, so the answer is false. An empty value names no page at all.

The well-typed repository row carries the other side of the integer limit. A forks_count of 9223372036854775807 is the largest signed 64-bit value and must appear unchanged, while an open_issues_count of 9223372036854775808 must become null. In the present row forks_count=null would also be produced by code that never read the member, whereas the new row tells the two apart. It also expects fork=true, stargazers_count=12 and topics=["a","b"], so each of those columns is seen with a real value.

The ordinary issue has no pull_request member, so its mark must be false even though the item is a proper object. At present the false mark near the end of the test comes from Json(5), which is not an object and therefore proves something else. I avoid a pull_request that is present but null, because nothing I can rely on says whether that counts as present. The issue also has two assignees with logins, a comments value of 0 that must not turn into null, and a filled closed_at.

The non-object rule is stated for an item in general but checked here for issues only. I extend it to repositories and commits, with a JSON text and a JSON null as the items. The repository case also passes a tag, because repo_tag is described as the field of every row when it is set, so _repo=o/r must still be the last column after all the nulls. The commit case has no flags or arrays, so every column is simply null.

The three text helpers are declared in the header and are probably what the row builder uses, so I also call them directly. That way a failure points at the helper instead of at a long row. For json_text_field, the list [1, 2] must give [1,2], an empty text must stay empty, and null and an absent member must both give Null. For json_text_at_path, a path that goes on past a text must give Null rather than the text. For json_texts_of_array, a repeated text is kept, a null member and a loose text are skipped, and a missing array gives an empty one. I use make_row with row_text, so these results are compared in the same notation as the rows.

I considered a separate test for every setting and column, but the file favours small tables and whole-row texts, and the counterparts are easier to follow beside the fallbacks. I compare texts rather than value kinds for the helpers, since the header promises the text and I do not want to pin more than that. All expected values come from the header's contracts and the neighbouring checks, so the test still has to be built and run to confirm them. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 using velmora::engine::test::row_text;
 
 using velmora::testing::doc;
+using velmora::testing::make_row;
 
 TEST(GithubListing, PageSizeAndItemLimitTexts) {
   struct Case {
@@ -25,7 +26,13 @@
   // gives 100 and 0; the last case is one above the largest such value. A leading plus is
   // accepted.
   const Case cases[] = {{"0", 1, 0},     {"250", 100, 250}, {"+7", 7, 7},       {"abc", 100, 0},
-                        {"-5", 100, 0},  {"100", 100, 100}, {"", 100, 0},       {"18446744073709551616", 100, 0}};
+                        {"-5", 100, 0},  {"100", 100, 100}, {"", 100, 0},
+                        // Beside the limits of the page size.
+                        {"1", 1, 1},     {"101", 100, 101}, {"+0", 1, 0},
+                        // Digits have to follow the one plus, and nothing may follow the digits.
+                        {"+", 100, 0},   {"++7", 100, 0},   {"7x", 100, 0},
+                        {"18446744073709551615", 100, 18446744073709551615u},
+                        {"18446744073709551616", 100, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_github_per_page(c.text), c.per_page);
@@ -44,6 +51,23 @@
   EXPECT_EQ(own.target.entity, GithubEntity::repos);  // entity words are exact
   EXPECT_EQ(own.entity_text, "Issues");
   EXPECT_TRUE(own.per_row);
+  // The exact words are taken, each for its own entity, and so are the other settings beside them.
+  struct Word {
+    const char* text;
+    GithubEntity entity;
+  };
+  const Word words[] = {
+      {"repos", GithubEntity::repos}, {"issues", GithubEntity::issues}, {"commits", GithubEntity::commits}};
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.text);
+    auto good = Json{{"entity", w.text}, {"mode", "config"}, {"includePRs", "true"}, {"perPage", "30"}};
+    GithubSettings read = read_github_settings(velmora::test::spec_of(good));
+    EXPECT_EQ(read.target.entity, w.entity);
+    EXPECT_EQ(read.entity_text, w.text);
+    EXPECT_FALSE(read.per_row);
+    EXPECT_TRUE(read.target.include_prs);
+    EXPECT_EQ(read.target.per_page, 30u);
+  }
   // The flag is matched exactly as well, so "TRUE" does not switch pull requests on.
   EXPECT_FALSE(own.target.include_prs);
   EXPECT_EQ(own.target.per_page, 1u);
@@ -104,6 +128,20 @@
   EXPECT_EQ(github_listing(t).error(), "owner/repo missing");
   t.entity = GithubEntity::issues;
   EXPECT_EQ(github_listing(t).error(), "owner/repo missing");
+  // A repo without its owner is refused with the same text.
+  t.owner = "";
+  t.repo = "r";
+  EXPECT_EQ(github_listing(t).error(), "owner/repo missing");
+
+  // With both set, a state other than the default reaches the URL, and the one listing gives the
+  // URL of whichever page is asked for. The page size is the target's default.
+  t.owner = "o";
+  t.base_url = "B";
+  t.state = "closed";
+  auto listing = github_listing(t);
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(github_page_url(t, *listing, 1), "B/repos/o/r/issues?per_page=100&page=1&state=closed");
+  EXPECT_EQ(github_page_url(t, *listing, 37), "B/repos/o/r/issues?per_page=100&page=37&state=closed");
 }
 
 TEST(GithubListing, NextPageSignalAndStatusFailures) {
@@ -113,6 +151,11 @@
   EXPECT_FALSE(link_names_next_page(R"(<https://h/x?page=1>; rel="prev")"));
   EXPECT_FALSE(link_names_next_page("<https://h/x?page=2>; rel=next"));
   EXPECT_FALSE(link_names_next_page("<https://h/\xc3\xa9>; rel=\"next\""));
+  // The next page need not come first. Non-ASCII bytes in another link of the header still spoil
+  // the whole value.
+  EXPECT_TRUE(link_names_next_page(R"(</x?page=1>; rel="prev", </x?page=3>; rel="next")"));
+  EXPECT_FALSE(link_names_next_page("</\xc3\xa9>; rel=\"prev\", </x?page=3>; rel=\"next\""));
+  EXPECT_FALSE(link_names_next_page(""));
   EXPECT_EQ(github_status_failure(401), "invalid token (401)");
   EXPECT_EQ(github_status_failure(403), "rate limit o accesso negato (403)");
   EXPECT_EQ(github_status_failure(404), "not found (404)");
@@ -131,6 +174,17 @@
             "stargazers_count=null,forks_count=null,open_issues_count=-3,default_branch=main,topics=[],html_url=u,"
             "created_at=c,updated_at=null,pushed_at=p");
 
+  // Members of the right types all arrive. The largest signed 64-bit count is kept, one more is
+  // null.
+  auto typed_repo = doc(R"({"full_name":"o/r","name":"r","owner":{"login":"o"},"description":"d","private":false,
+      "fork":true,"language":"C++","stargazers_count":12,"forks_count":9223372036854775807,
+      "open_issues_count":9223372036854775808,"default_branch":"main","topics":["a","b"],"html_url":"u",
+      "created_at":"c","updated_at":"m","pushed_at":"p"})");
+  EXPECT_EQ(row_text(github_item_row(GithubEntity::repos, typed_repo, std::nullopt)),
+            "full_name=o/r,name=r,owner_login=o,description=d,private=false,fork=true,language=C++,"
+            "stargazers_count=12,forks_count=9223372036854775807,open_issues_count=null,default_branch=main,"
+            "topics=[\"a\",\"b\"],html_url=u,created_at=c,updated_at=m,pushed_at=p");
+
   auto issue = doc(R"({"number":7,"title":"t","state":"open","user":{"login":"u"},
       "labels":[{"name":"bug"},"loose",{"name":3},{"name":"ui"}],"assignees":[{"login":"a"},{}],"comments":2,
       "pull_request":{},"body":"b"})");
@@ -141,6 +195,14 @@
             "number=7,title=t,state=open,user_login=u,labels=[\"bug\",\"ui\"],assignees=[\"a\"],comments=2,"
             "is_pull_request=true,html_url=null,created_at=null,updated_at=null,closed_at=null,body=b,_repo=o/r");
 
+  // Without pull_request the item is an ordinary issue. No comments is 0, not null.
+  auto plain_issue = doc(R"({"number":8,"title":"t","state":"closed","user":{"login":"u"},"labels":[],
+      "assignees":[{"login":"a"},{"login":"b"}],"comments":0,"html_url":"h","created_at":"c","updated_at":"m",
+      "closed_at":"x","body":null})");
+  EXPECT_EQ(row_text(github_item_row(GithubEntity::issues, plain_issue, std::nullopt)),
+            "number=8,title=t,state=closed,user_login=u,labels=[],assignees=[\"a\",\"b\"],comments=0,"
+            "is_pull_request=false,html_url=h,created_at=c,updated_at=m,closed_at=x,body=null");
+
   auto commit = doc(R"({"sha":"abc","commit":{"message":"m","author":{"name":"n","email":"e","date":"d"},
       "committer":{"name":"cn"}},"html_url":"h"})");
   EXPECT_EQ(row_text(github_item_row(GithubEntity::commits, commit, std::nullopt)),
@@ -150,6 +212,40 @@
   EXPECT_EQ(row_text(github_item_row(GithubEntity::issues, Json(5), std::nullopt)),
             "number=null,title=null,state=null,user_login=null,labels=[],assignees=[],comments=null,"
             "is_pull_request=false,html_url=null,created_at=null,updated_at=null,closed_at=null,body=null");
+  // The same for the other two entities; a tag is still the last column.
+  EXPECT_EQ(row_text(github_item_row(GithubEntity::repos, Json("loose"), std::string("o/r"))),
+            "full_name=null,name=null,owner_login=null,description=null,private=false,fork=false,language=null,"
+            "stargazers_count=null,forks_count=null,open_issues_count=null,default_branch=null,topics=[],"
+            "html_url=null,created_at=null,updated_at=null,pushed_at=null,_repo=o/r");
+  EXPECT_EQ(row_text(github_item_row(GithubEntity::commits, Json(nullptr), std::nullopt)),
+            "sha=null,message=null,author_name=null,author_email=null,author_date=null,committer_name=null,"
+            "committer_date=null,html_url=null");
+}
+
+TEST(GithubListing, TextsOfMembersPathsAndArrays) {
+  auto item = doc(R"({"text":"t","empty":"","number":7,"flag":false,"list":[1, 2],"none":null,
+      "a":{"b":{"c":"deep","n":{"x":1}},"s":"flat"},"tags":[{"id":"p"},{"id":null},"q",{"id":"p"}]})");
+  // A text stays as it is; any other member but null becomes its compact JSON text.
+  EXPECT_EQ(row_text(make_row({{"text", json_text_field(item, "text")},
+                               {"empty", json_text_field(item, "empty")},
+                               {"number", json_text_field(item, "number")},
+                               {"flag", json_text_field(item, "flag")},
+                               {"list", json_text_field(item, "list")},
+                               {"none", json_text_field(item, "none")},
+                               {"absent", json_text_field(item, "absent")}})),
+            "text=t,empty=,number=7,flag=false,list=[1,2],none=null,absent=null");
+  // A path that leads past a text or through an absent member ends in Null.
+  EXPECT_EQ(row_text(make_row({{"top", json_text_at_path(item, "text")},
+                               {"deep", json_text_at_path(item, "a.b.c")},
+                               {"object", json_text_at_path(item, "a.b.n")},
+                               {"past_text", json_text_at_path(item, "a.s.c")},
+                               {"absent", json_text_at_path(item, "a.z.c")}})),
+            "top=t,deep=deep,object={\"x\":1},past_text=null,absent=null");
+  // Repeated texts are kept; what is no array gives an empty one.
+  EXPECT_EQ(row_text(make_row({{"tags", json_texts_of_array(item, "tags", "id")},
+                               {"text", json_texts_of_array(item, "text", "id")},
+                               {"absent", json_texts_of_array(item, "absent", "id")}})),
+            "tags=[\"p\",\"p\"],text=[],absent=[]");
 }
 
 }  // namespace
